The buyer statistics tests correct the salary and the number of families at the review, but no test corrects items B to F. A letter that led to the wrong item there, or a correction that skipped the item's minimum, would go unnoticed. Please cover correction for each letter A to G: the chosen figure changes, the other six stay, and a refused 0 is asked again where the item has a minimum.

The review lets the agent pick an item by letter and type its value again. The correction test that ends just above the monthly-figures test covers one such path to a refusal: families in the home gets a 0, the bell count is checked, and `familiesInHome` is still 2. Elsewhere in the tests the salary and the number of families are corrected to accepted values. Nobody picks B, C, D, E or F at the review, so the link from those letters to their fields is untested.

That link matters because the seven figures are all plain floats in `BuyerProfile`. If the letter d wrote to the insurance figure, nothing in the type system would object, and the monthly figures would be derived from wrong numbers. I therefore want one case that goes through a to g, corrects a single item per run and compares all seven figures afterwards. Checking only the corrected field would miss a correction that also disturbs a neighbour.

The program has a table, `kBuyerItemRules`, that pairs each letter with a member pointer and a minimum, and the test could loop over it. I prefer not to, because a wrong pointer in that table would then be used by the program and the test alike, and the test would still pass. Instead, a small helper names the seven members in the order A to G, and `kTwoFamilyFigures` holds the numbers that `kTwoFamilyBuyer` types. The two constants stand next to each other, so a change to one is easy to carry over to the other.

The replacement value is 7, which differs from every figure entered and meets each minimum. Before it, the checked items get a 0, which fails both kinds of minimum: greater than 0, and 1 or more. Child care is the exception, since it has no minimum and accepts 0. Typing 0 first there would end the correction, and the 7 would then answer the corrections question, so item c gets 7 directly. The bell count separates the two paths: one bell for a refused 0, none for c. The remaining key count must be 0, which shows that the review ended on the final n with nothing left unread.

For the letter d, the run starts from 45000, 4, 100, 2400, 600, 30 and 2, refuses 0, takes 7, and must end with 45000, 4, 100, 7, 600, 30 and 2 and one bell. If d reached the insurance figure instead, the result would be 2400 followed by 7, and the comparison would fail with the letter in its message. Today no check looks at either outcome. For c, the third figure goes from 100 to 7 without a bell. Each pass builds its own console and state, so a failure for one letter does not affect the next. The program itself needs no change.

@@ -32,6 +32,15 @@
 
 const std::initializer_list<std::string_view> kTwoFamilyBuyer = {"45000", "4",  "100", "2400",
                                                                  "600",   "30", "2"};
+
+// The figures that kTwoFamilyBuyer types, items A to G.
+const std::vector<float> kTwoFamilyFigures = {45000, 4, 100, 2400, 600, 30, 2};
+
+// The buyer's items A to G, named here one by one so that a letter tied to the wrong field shows.
+std::vector<float> itemFigures(const BuyerProfile& buyer) {
+  return {buyer.annualSalary,    buyer.familyMembers, buyer.childCareMonthly, buyer.annualTaxes,
+          buyer.annualInsurance, buyer.paymentYears,  buyer.familiesInHome};
+}
 
 // Runs choice A with the given keys until they run out, as happens at the next wait.
 void runUntilKeysRunOut(ScriptedConsole& s, ProgramState& state) {
@@ -206,6 +215,28 @@
   EXPECT_EQ(state.buyer.familiesInHome, 2);  // unchanged until a value is accepted
 }
 
+TEST(BuyerCorrectionTest, EachLetterCorrectsItsOwnItemAndLeavesTheOthers) {
+  const std::string letters = "abcdefg";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter = letters.substr(i, 1);
+    const bool hasMinimum = letter != "c";  // child care may be any number
+    ScriptedConsole s;
+    ProgramState state;
+    answer(s, kTwoFamilyBuyer);
+    // Where there is a minimum, 0 is refused first and the item is asked again.
+    correct(s, letter, hasMinimum ? "0" : "7");
+    if (hasMinimum) answer(s, {"7"});
+    answer(s, {"n"});
+    enterBuyerStatistics(s.console, state);
+
+    std::vector<float> expected = kTwoFamilyFigures;
+    expected[i] = 7;
+    EXPECT_EQ(itemFigures(state.buyer), expected) << letter;
+    EXPECT_EQ(s.terminal.bells(), hasMinimum ? 1 : 0) << letter;
+    EXPECT_EQ(s.terminal.keysLeft(), 0u) << letter;
+  }
+}
+
 TEST(BuyerStatisticsTest, MonthlyFiguresAreSinglePrecisionTwelfths) {
   BuyerProfile buyer;
   buyer.annualSalary = 45001;
